When a server answers 200 with `Transfer-Encoding: chunked`, the HTTP client hands its caller the raw body, with the chunk size lines mixed into the document. A fetched description then cannot be parsed, although the result claims success. The callback should receive the decoded document, however the bytes are split on arrival, and it should receive it as soon as the last chunk and any trailer are in, even if the server keeps the connection open. The chunked framing should take precedence over a valid `Content-Length`. A chunked body that is malformed, cut off or too large should be reported as (-1, "invalid response").

The client speaks HTTP/1.0, so a strict server should not send it a chunked body. Some HTTP/1.1 servers do so anyway, and this client has no answer to that. The header loop in `handle_headers` looks for `Content-Length` and takes no notice of `Transfer-Encoding`. The body is then streamed from `m_response` into `m_content` exactly as it came.

The failure is quiet, which makes it worse than an error. At end of file `handle_read_content` posts 200 with `m_content.str()`, so the caller is told that all went well. What it holds is a document with hexadecimal numbers and line breaks between its parts. The client exists to fetch documents such as a peer's description, and a parser will most likely reject such text or, worse, accept a damaged value.

Take a body of `4\r\nWiki\r\n0\r\n\r\n` with the chunked header and no `Content-Length`. Today `contentLength` stays 0, the client reads until the server closes, and the callback gets 200 with all 14 bytes, framing included. With decoding in place it gets 200 and `Wiki`. The result also no longer depends on the close, because the zero-size chunk and the empty line after it end the body.

That second point matters in its own right. A server that sends chunks may well leave the connection open, since the framing already says where the body ends. Without a `Content-Length` the present code can only wait for end of file. In that case the documented outcome for a connection on which nothing moves is (-1, "timeout"), even though the complete document arrived long before.

One alternative is to collect the whole body as now and strip the framing just before posting the 200. That is less code, but it still needs end of file to know that the body is complete, so it leaves the waiting in place. Another is to refuse chunked responses outright, which is honest but gives up a document the client could read. Decoding as the bytes arrive solves both problems.

The bytes come in arbitrary pieces, because `read_content` asks for `transfer_at_least(1)`. A size line can therefore be split between two reads: `1` at the end of one and `0\r\n` at the start of the next must mean 16, not 1. So the decoder has to be an object that lives as long as the request and keeps the partial line, the data still due in the current chunk and the kind of line it expects next. I call it `chunk_decoder` and make it a member beside `m_contentLength`.

Its `feed` function alternates between two modes. While `m_left` is positive it copies data in blocks to the output, and otherwise it gathers one line up to `\n`. A finished line is a chunk size, the empty line that closes a chunk's data, or part of the trailer. Trailer fields are skipped, as the callback has no place for them, and the empty line after them sets `m_done`.

The size line needs its own parser, because `parseContentLength` reads decimal digits and ignores whatever follows them. `parseChunkSize` reads hexadecimal digits in either case, and it accepts a blank or a `;` after them so that chunk extensions pass. Any other character, a line without digits, or a size above `kMaxBody` gives -1. Checking the limit after each digit also keeps the multiplication from overflowing.

Limits need some thought, since framing bytes never reach `m_content` and a check on the decoded size would miss them. A server could send an endless size line or an endless trailer. I count the bytes since the last chunk data and stop beyond `kMaxHead`, which bounds both cases with one counter. A legitimate body made of many small chunks is unaffected, because each chunk's data resets the count. The decoded total is compared with `kMaxBody` after every piece.

A cut-off body now becomes detectable. If the server sends `4\r\nWi` and closes, the present code posts 200 with those five bytes. The chunk promised four bytes of data and the terminating chunk never came, so the new code calls `refuse()`, which reports (-1, "invalid response"). I prefer that to a 200 with `Wi`, because the framing proves that the document is incomplete.

If a response carries both headers, the chunked framing has to win, because a length cannot reliably describe the encoded body and stopping at it might cut the document. So `handle_headers` goes to the chunk path before it compares `m_content.tellp()` with `m_contentLength`. A `Content-Length` that does not parse is still caught inside the loop, ahead of that decision, so that check keeps its effect.

Header names are case-insensitive, and so is the name of the coding, so I compare a lowercased copy of the line with its blanks and carriage return removed. I require the coding to be exactly `chunked`. A search for the word anywhere in the line would also match an unrelated header that happens to mention it. The existing `Content-Length` test stays as it is, since changing how it matches is a separate matter.

The two entry points share one function, `handle_chunks`. `handle_headers` calls it for whatever arrived together with the head, which may be nothing or the entire body. `handle_read_content` calls it for later pieces and tells it whether the server has closed. Other read errors fall through to the existing code, and a response without the chunked header takes the same branches as before, so its result does not change.

Tests should pin the plain example above, the same body delivered one byte at a time, and a server that holds the connection open after the last chunk. They should also cover an extension on a size line, uppercase and lowercase hexadecimal digits, a trailer field, and a lowercase header name. For refusals I would check a size line such as `xyz`, data longer than its announced size, and an early close. A chunked response with a misleading but valid `Content-Length` belongs there too, and it should give the decoded document.

@@ -1,5 +1,7 @@
 #include "server/HttpRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <istream>
 #include <sstream>
@@ -50,6 +52,85 @@
   return i == first ? -1 : length;
 }
 
+// Whether a header line says "Transfer-Encoding: chunked", in any case and with any blanks.
+bool isChunkedLine(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t' && c != '\r') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text == "transfer-encoding:chunked";
+}
+
+// The size line of a chunk: hexadecimal digits, then nothing, or a blank or ';' and anything.
+// Returns -1 for a line that is no size this client takes (no digits, more than kMaxBody).
+long long parseChunkSize(const std::string& line) {
+  std::size_t i = 0;
+  long long size = 0;
+  for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(line[i]));
+    size = size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    if (size > kMaxBody) return -1;
+  }
+  const bool ended = i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t';
+  return i == 0 || !ended ? -1 : size;
+}
+
+// Takes the data out of a chunked body, in whatever pieces the body arrives.
+class chunk_decoder {
+ public:
+  // Consumes what in holds and appends the chunk data to out. Returns false for a malformed body.
+  bool feed(asio::streambuf& in, std::ostream& out) {
+    while (in.size() > 0 && !m_done) {
+      if (m_left > 0) {
+        char data[4096];
+        const std::streamsize count =
+            in.sgetn(data, static_cast<std::streamsize>(std::min<long long>(m_left, sizeof(data))));
+        out.write(data, count);
+        m_left -= count;
+        m_sinceData = 0;
+        continue;
+      }
+      // Bounds a size line as well as the whole trailer.
+      if (++m_sinceData > kMaxHead) return false;
+      const char c = static_cast<char>(in.sbumpc());
+      if (c != '\n') {
+        m_line += c;
+        continue;
+      }
+      if (!take_line()) return false;
+      m_line.clear();
+    }
+    return true;
+  }
+
+  // Whether the last chunk and the trailer after it have been read.
+  bool done() const { return m_done; }
+
+ private:
+  enum class expected_line { size, data_end, trailer };
+
+  bool take_line() {
+    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    if (m_expected == expected_line::data_end) {
+      m_expected = expected_line::size;
+      return m_line.empty();
+    }
+    if (m_expected == expected_line::trailer) {
+      m_done = m_line.empty();
+      return true;
+    }
+    m_left = parseChunkSize(m_line);
+    m_expected = m_left == 0 ? expected_line::trailer : expected_line::data_end;
+    return m_left >= 0;
+  }
+
+  std::string m_line;
+  expected_line m_expected = expected_line::size;
+  long long m_left = 0;
+  std::size_t m_sinceData = 0;
+  bool m_done = false;
+};
+
 class http_client_impl final : public http_request {
  public:
   http_client_impl(asio::io_context& context, std::function<void(int, std::string)> callback, int timeoutMs)
@@ -127,6 +208,7 @@
     std::string line;
     long long contentLength = 0;
     while (std::getline(response, line) && line != "\r") {
+      if (isChunkedLine(line)) m_chunked = true;
       const auto colon = line.find(':');
       if (line.find("Content-Length") != std::string::npos && colon != std::string::npos) {
         contentLength = parseContentLength(line.substr(colon + 1));
@@ -136,6 +218,11 @@
         }
       }
     }
+    if (m_chunked) {
+      // The chunks tell where the body ends, whatever Content-Length says.
+      handle_chunks(false);
+      return;
+    }
     m_contentLength = contentLength;
     if (m_response.size() > 0) m_content << &m_response;
     if (m_contentLength > 0 && static_cast<long long>(m_content.tellp()) >= m_contentLength) {
@@ -153,7 +240,25 @@
                      [self](const asio::error_code& error, std::size_t) { self->handle_read_content(error); });
   }
 
+  // Decodes what has arrived of a chunked body; closed: the server will send no more.
+  void handle_chunks(bool closed) {
+    const bool valid = m_chunks.feed(m_response, m_content);
+    if (!valid || static_cast<long long>(m_content.tellp()) > kMaxBody || (closed && !m_chunks.done())) {
+      refuse();
+      return;
+    }
+    if (m_chunks.done()) {
+      post_result(200, m_content.str());
+      return;
+    }
+    read_content();
+  }
+
   void handle_read_content(const asio::error_code& error) {
+    if (m_chunked && (!error || error == asio::error::eof)) {
+      handle_chunks(error == asio::error::eof);
+      return;
+    }
     if (error == asio::error::eof) {
       if (m_response.size() > 0) m_content << &m_response;
       post_result(200, m_content.str());
@@ -208,6 +313,8 @@
   asio::system_timer m_killTimer;
   int m_timeoutMs;
   long long m_contentLength = 0;
+  bool m_chunked = false;
+  chunk_decoder m_chunks;
   bool m_posted = false;
 };
 
